When the program is quit, the free distance is brought up to date before the result is used. If the optimisation row is far behind, for instance after a long flight was restored shortly before, this can mean thousands of fixes. Nothing on the screen shows that work is going on, so the program looks as if it hangs, and the optimisation lock is held for the whole stretch. Show the pilot a moving progress window during a long catch-up, and let the lock go at intervals. A short catch-up should open no window. The resulting distance and the existing window for writing the IGC file must stay as they are.

FreeDistance is asked at QUIT, once the worker threads are stopped. It takes gOptiLock and then calls AddFix(0) in a loop until row 0 has reached gFixes.iSoaringEnd or until AddFix returns false. After that it returns aRoute[0].fDistance. The comment above it already names the expensive case, which is a long flight restored just before QUIT.

The fix store holds at most 5000 fixes, and a row that has forgotten its route stands at -1 in aiLastFix. In the worst case the loop therefore offers about 5000 fixes in one go. Each offer makes the row choose which point to drop, and the optimisation header says that a row also gets a more thorough pass every 300 s of flight. How long this takes depends on the device, but it is the one step here whose length grows with the flight, and it gives no sign of life at all.

The contrast with the next class is awkward. CAppRecorderLinks opens a CDlgProgress while the IGC file is written and even pauses at each step so that the pilot sees the bar move. The step that may really take long shows nothing, so a pilot could well conclude that the program hangs and switch the device off before the flight is stored.

The steps needed for a window exist already in BeginSaveProgress: create the dialog over the main window, centre it, set the text of IDC_PROGRESS_TEXT, paint it at once, and keep the object only when all of that has worked. I do not want a second copy of that sequence in CAppFixIndexUsers. I move it into a small class, CProgressWindow, with Open, IsOpen, SetPercent and Close, and let both users hold one. The recorder links keep their own behaviour on top of it, including the pause of kProgressStepMs.

An alternative is to have FreeDistance call the recorder links' BeginSaveProgress and SetSaveProgress. That would show the text about writing the IGC file, which is wrong at this point, and it would add 100 ms to every step of a calculation that is already slow. It would also tie two adapters together that otherwise know nothing of each other, so a shared helper below both is the cleaner choice.

The lock needs some thought. Today gOptiLock is held from before the first AddFix until the distance is read. If I opened and repainted a window inside that hold, window messages would be handled while the optimisation lock is taken. The documented order puts the tiles lock outside the optimisation lock, so any painting that needs the tiles would take the two the wrong way round. With the worker threads stopped this probably does no harm, but I prefer not to depend on it.

I therefore offer the fixes in batches of 50, each under its own hold of gOptiLock, and touch the window only between two batches. Letting the lock go there is safe for the row. Its indices are marked and renumbered under the same lock when the store is thinned, so they are consistent whenever the lock is free. If a caller already holds the lock around FreeDistance, the inner holds nest just as the single one does now.

The conditions for stopping must stay exactly the same, because they decide the result. Before each AddFix the new OfferFixes checks whether aiLastFix has reached iSoaringEnd, and it also stops when AddFix returns false. Both values are read afresh for every fix, as the present while condition does. The row thus receives the same calls in the same order, and the returned distance does not change.

The window should appear only when it helps. I run the first batch before anything is measured. A row that is switched off makes AddFix return false at once, so the catch-up ends there and no window flashes up. If the batch goes through, I count what is still missing and open the window from 500 fixes upwards. That gives at least ten steps of the bar, and a full store needs about a hundred, so the repainting stays a small part of the work.

Take a restored flight with iSoaringEnd at 3000 and aiLastFix[0] at -1, where each AddFix moves the row on by one fix. The present lines make 3001 calls under one hold of the lock and show nothing. With the new lines the first batch brings the row to fix 49, which leaves 2951 fixes, and the window opens. After the next batch 2901 are left and the bar stands at 1 percent. After the last full batch one fix is left and the bar stands at 99. The final call to OfferFixes takes that fix, finds the row at the end and returns false, and the window closes.

In the ordinary case the row is perhaps three fixes behind. The present loop calls AddFix three times and stops. The new code does the same within its first batch, finds the end reached on the fourth check and returns without a window. When the row is exactly 50 behind, the batch succeeds and 0 fixes are left. No window opens, and the next call stops on its first check.

The percentage divides by the number of fixes counted after the first batch, which can be 0, as that last example shows. I compute it only while the window is open, and an open window implies a count of at least 500. Should the soaring end move during the catch-up, the computed value could leave the range, but CDlgProgress keeps its position within the bar's bounds. If the window cannot be created, the catch-up runs on without it, just as the IGC file is written without its window today.

The window is a local object of the catch-up, so it is gone before FreeDistance returns, and whatever the recorder asks the pilot next is not covered by it. FreeDistance probably runs on the same thread as the save window, since both belong to QUIT. That still has to be checked, because a dialog made on another thread would not suit this design.

Tests should pin down the distance first: for a row far behind, a row a few fixes behind and a row that is switched off, FreeDistance must give what repeated calls of AddFix(0) give. For a row that keeps taking fixes, the final aiLastFix[0] should equal iSoaringEnd. It is also worth checking that without pgOptimizations the answer is still 0. For the recorder, the save window must carry the same text and close at the end, and the steps must still return without a pause when no window exists.

@@ -5,7 +5,9 @@
  * boxes and serial source. Where such an object is reached through a pointer that may be null, an
  * update is dropped and a query returns a fallback value. Shared data are guarded by the
  * position-source, tiles and optimisation locks, taken in that order when flight data are reset. A
- * replay named at start-up is also begun here, under the position-source lock.
+ * replay named at start-up is also begun here, under the position-source lock. The two steps at
+ * QUIT that may keep the pilot waiting, the catch-up of the free distance and the writing of the
+ * IGC file, show a progress window.
  */
 #include "pocket/app/position_links.h"
 
@@ -58,9 +60,50 @@
 namespace {
 
 constexpr int kOptiRows = 5;
+// The row that holds the free distance.
+constexpr int kFreeDistanceRow = 0;
+// So many fixes are offered to the free-distance row under one hold of the optimisation lock. The
+// progress bar moves between two batches, so a full store of 5000 fixes takes about 100 steps.
+constexpr int kCatchUpBatch = 50;
+// A catch-up with fewer fixes than this still to come is short and opens no window.
+constexpr int kCatchUpShownFrom = 500;
 
 // Null while there is no display, so callers test the result before they use the box.
 CThumb* Box(ThumbType type) { return pgDisplay != nullptr ? pgDisplay->GetThumb(type) : nullptr; }
+
+// A progress window over the main window for a step that keeps the pilot waiting. The step must
+// not depend on the window: where it cannot be created, the object stays closed and the step
+// runs without it. The destructor closes a window that is still open.
+class CProgressWindow {
+ public:
+  // Shows the window with this text and the bar at its start. IsOpen tells whether it worked.
+  void Open(LPCTSTR text) {
+    auto window = std::make_unique<CDlgProgress>(AfxGetMainWnd());
+    // On failure the local pointer frees the window object and m_window stays as it was.
+    if (window->Create() != 1) return;
+    window->CenterWindow();
+    window->SetDlgItemText(IDC_PROGRESS_TEXT, text);
+    // Paints the window at once, since the work that follows may keep the message loop from
+    // doing so.
+    window->UpdateWindow();
+    // Handed over only when the window is complete; from here on the member owns it until
+    // Close.
+    m_window = std::move(window);
+  }
+
+  bool IsOpen() const { return m_window != nullptr; }
+
+  // Moves the bar and repaints it at once. A closed window ignores the call.
+  void SetPercent(int percent) {
+    if (m_window) m_window->SetPos(percent);
+  }
+
+  // Destroys the window, and does nothing when none is open.
+  void Close() { m_window.reset(); }
+
+ private:
+  std::unique_ptr<CDlgProgress> m_window;
+};
 
 // Forgets everything derived from the flight so far. The caller holds the position-source
 // lock; the tiles lock and then the optimisation lock keep the readers out meanwhile.
@@ -328,13 +371,47 @@
   float FreeDistance() override {
     // Without optimisations there is no route, and the distance is 0.
     if (pgOptimizations == nullptr) return 0;
+    CatchUpFreeDistance();
     CSingleLock opti(&gOptiLock, TRUE);
-    // Row 0 catches up to the end of the soaring part. The loop also stops when AddFix returns
-    // false, so a row that can go no further does not keep the program from ending. The lock is
-    // held throughout.
-    while (pgOptimizations->aiLastFix[0] < gFixes.iSoaringEnd && pgOptimizations->AddFix(0)) {
+    return pgOptimizations->aRoute[kFreeDistanceRow].fDistance;
+  }
+
+ private:
+  // The helpers below are called only while there are optimisations. Each takes the optimisation
+  // lock for itself, so that the lock is free while the progress window is created or painted.
+
+  // The number of fixes between the newest one the row has taken and the end of the soaring part.
+  static int FixesBehind() {
+    CSingleLock opti(&gOptiLock, TRUE);
+    return gFixes.iSoaringEnd - pgOptimizations->aiLastFix[kFreeDistanceRow];
+  }
+
+  // Offers the row up to `count` fixes. False when there is nothing more to do: the row has reached
+  // the end of the soaring part, or AddFix returned false, so that a row that can go no further
+  // does not keep the program from ending.
+  static bool OfferFixes(int count) {
+    CSingleLock opti(&gOptiLock, TRUE);
+    for (int i = 0; i < count; ++i) {
+      // Both figures are read anew for each fix, as AddFix may move them.
+      if (pgOptimizations->aiLastFix[kFreeDistanceRow] >= gFixes.iSoaringEnd) return false;
+      if (!pgOptimizations->AddFix(kFreeDistanceRow)) return false;
     }
-    return pgOptimizations->aRoute[0].fDistance;
+    return true;
+  }
+
+  // Brings the row up to the end of the soaring part, with a progress window when that takes long.
+  static void CatchUpFreeDistance() {
+    // The first batch goes without a window. It completes the usual short catch-up, and it finds
+    // out whether the row takes fixes at all: one that is switched off must not flash a window.
+    if (!OfferFixes(kCatchUpBatch)) return;
+    const int total = FixesBehind();
+    CProgressWindow progress;
+    if (total >= kCatchUpShownFrom) progress.Open(L"Computing free distance...");
+    while (OfferFixes(kCatchUpBatch)) {
+      // An open window means that total is at least kCatchUpShownFrom, so the division is safe.
+      if (progress.IsOpen()) progress.SetPercent(100 * (total - FixesBehind()) / total);
+    }
+    // The window closes here, before the caller has anything to ask the pilot.
   }
 };
 
@@ -365,32 +442,23 @@
   // for about a second, so the pilot sees that the flight is being stored. Without the
   // window the file is written all the same, and without the pauses.
   void BeginSaveProgress() override {
-    auto window = std::make_unique<CDlgProgress>(AfxGetMainWnd());
-    // On failure the local pointer frees the window object and m_progress stays empty, which makes
-    // SetSaveProgress return without its pause.
-    if (window->Create() != 1) return;
-    window->CenterWindow();
-    window->SetDlgItemText(IDC_PROGRESS_TEXT, L"Writing IGC file...");
-    // Paints the window at once, since the writing that follows may keep the message loop from
-    // doing so.
-    window->UpdateWindow();
-    // Handed over only when the window is complete; from here on the member owns it until
-    // EndSaveProgress.
-    m_progress = std::move(window);
+    // On failure m_progress stays closed, which makes SetSaveProgress return without its pause.
+    m_progress.Open(L"Writing IGC file...");
   }
   void SetSaveProgress(int percent) override {
-    if (!m_progress) return;
-    m_progress->SetPos(percent);
+    if (!m_progress.IsOpen()) return;
+    m_progress.SetPercent(percent);
     // The pause comes after the bar has moved, so each step stays visible; ten steps take about
     // one second.
     ViewLinks().Wait(kProgressStepMs);
   }
   // Destroys the window, and does nothing when none was created.
-  void EndSaveProgress() override { m_progress.reset(); }
+  void EndSaveProgress() override { m_progress.Close(); }
 
  private:
   static constexpr DWORD kProgressStepMs = 100;
-  std::unique_ptr<CDlgProgress> m_progress;
+  // Open from BeginSaveProgress to EndSaveProgress.
+  CProgressWindow m_progress;
 };
 
 // The four adapters live at file scope because the position layer keeps their addresses after
